The host service tests say that an installed service gets the request unchanged, but they compare only the URL of an HTTP request and the title of a file pick. Losing the headers, the body, the limits or the start directory on the way would go unnoticed. Every service that the tests install also answers inside the call, whereas real services mostly answer later. Please make the tests compare each field of the HTTP and pick requests, and cover replies that arrive after the call has returned for HTTP, process, file pick and timer. Engine behaviour stays as it is.

The test InstalledServicesGetTheRequestUnchanged promises more than it checks. Its HTTP service copies r.url into a string, and its pick service copies r.title. Those two strings, the HTTP status, and the picked path are all that the HTTP and pick parts compare. The request that the test sends already carries a method, a header, a body and a content type, yet nothing looks at them once they arrive.

HttpRequest has seven fields: method, url, headers, body, content_type, max_body_bytes and total_timeout_ms. The last two are not even set by the present request, so they stay at their default of 0. A forwarding mistake that reset them would be invisible even to a test that compared them, because 0 would equal 0. The same holds for filter and directory in the pick request, which the test sends as empty strings.

So two things are needed for the requests. The values sent must differ from the defaults, and all fields must be compared. One without the other leaves a hole.

A concrete example shows the difference. Suppose http_request passed on a request whose headers had been emptied. Under the present lines, url is still "https://example.org/u" and status is still 204, so the test passes. Under the new lines, the service receives an empty headers list, while the test sent the three pairs B=2, A=1 and A=3, so the comparison of headers fails and names the field.

I send a repeated header name on purpose. The headers are a vector of pairs that are meant to be set in order, so both the order and the repetition carry meaning. If someone routed them through a map, the two A entries would collapse into one, and B would no longer come first. A single header, as the test sends today, cannot reveal either change.

HttpRequest and PickRequest declare no operator==, and I do not want to add one to a runtime header just for a test. Two small overloads of expect_same_request in the test's anonymous namespace do the job instead. Each compares field by field with EXPECT_EQ, so a failure reports exactly which field is wrong, which a single boolean equality would not do. The drawback is that a field added to the records later must also be added there, and a short comment explains why the fields are listed.

The second gap concerns timing. The fake services in this test call done, on_line and on_exit before they return, and the comment above the HTTP service says so. The timer service in TimerServiceGetsOnlyNonEmptyCallables likewise runs fn at once. The desktop runtime installs the real services, and after_callback is documented as running after each asynchronous completion, so late answers are the normal case in the program.

A callback that only works inside the call would pass everything today. If the engine ever wrapped the caller's callback in a lambda that captured a parameter by reference, a synchronous reply would still find that parameter alive, and a late one would not. That is a plausible slip when forwarding std::function objects, and it deserves a test that keeps the callbacks and runs them afterwards.

For HTTP I keep two requests in flight and answer them in reverse order. One pending request would prove that a late reply arrives, but not that it arrives at the right caller. With two, any shared storage for "the current callback" shows up at once. The expected record is "second|200|page|" followed by "first|0||timed out", so status, body and error of the reply are all pinned as well. The separators keep a body from being mistaken for an error.

For the process service I hold both callbacks, then send two lines and exit code 3. The caller should see the lines in order and then the exit code, and 3 differs from both 0 and the -1 that a missing service gives. The argument list includes "two words" and an empty string, because these are the arguments that get split or lost if a vector is ever joined into one command string.

The pick case is simpler. The path starts as "unset" and must still be "unset" when pick_file returns, and only then does the test hand over "/tmp/late". The timer case holds two callables with delays 500 and 30 and runs the shorter one first, as a real timer would. It checks that each delay travels with its own callable.

Each late test first checks that nothing has reached the caller while the callbacks are held. It then asserts that the callbacks were really stored before running them. That assertion must be fatal, since indexing an empty vector is undefined behaviour and calling an empty std::function throws std::bad_function_call, which would hide the actual fault behind a less helpful message.

I considered turning the existing synchronous services into deferred ones instead of adding tests. That would lose the case of a service that answers inside the call, which is also legal and which the engine must keep supporting. I also leave out what an installed service sees when the caller passes an empty HTTP, pick or process callback, because the declarations in OApp do not settle that, and a test should not invent a rule for it.

No existing check becomes weaker. The URL and the title are still compared, now as part of the whole request, and the 204 status and the "/tmp/site" path stay as they are. Moving the held callbacks needs std::move, so the file includes utility. The opening comment says that replies reach the caller's callbacks, and I extend it to state both timings, since the tests then cover both.

@@ -2,18 +2,38 @@
  * Tests OApp's four host services: HTTP, process, file pick and timer. When a service slot is
  * empty, HTTP, process and pick requests answer at once with a fixed result, and a timer request
  * is dropped. When a slot is set, the service receives the request as given, and its replies reach
- * the caller's callbacks. Empty caller callbacks must not throw, and a service may clear its own
- * slot while it runs.
+ * the caller's callbacks, whether it answers inside the call or after the call has returned. Empty
+ * caller callbacks must not throw, and a service may clear its own slot while it runs.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ext/ostrel/engine/oapp.h"
 
 namespace Ostrel {
 namespace {
+
+// The request records have no operator==. Comparing field by field also names the wrong field.
+void expect_same_request(const HttpRequest& got, const HttpRequest& sent) {
+    EXPECT_EQ(got.method, sent.method);
+    EXPECT_EQ(got.url, sent.url);
+    EXPECT_EQ(got.headers, sent.headers);
+    EXPECT_EQ(got.body, sent.body);
+    EXPECT_EQ(got.content_type, sent.content_type);
+    EXPECT_EQ(got.max_body_bytes, sent.max_body_bytes);
+    EXPECT_EQ(got.total_timeout_ms, sent.total_timeout_ms);
+}
+
+void expect_same_request(const PickRequest& got, const PickRequest& sent) {
+    EXPECT_EQ(got.mode, sent.mode);
+    EXPECT_EQ(got.title, sent.title);
+    EXPECT_EQ(got.filter, sent.filter);
+    EXPECT_EQ(got.directory, sent.directory);
+    EXPECT_EQ(got.show_hidden, sent.show_hidden);
+}
 
 // Each test installs an after-callback: a missing service answers at once
 // and never runs it.
@@ -79,16 +99,19 @@
 }
 
 TEST_F(OAppServices, InstalledServicesGetTheRequestUnchanged) {
-    std::string url;
+    HttpRequest got_http;
     // These services reply synchronously, so the results can be checked right after each call.
     app.http_service = [&](const HttpRequest& r, HttpCallback done) {
-        url = r.url;
+        got_http = r;
         done(HttpResponse{204, "", ""});
     };
+    // No field has its default value, so a lost one shows. The repeated header name shows
+    // whether the headers keep their number and order.
+    const HttpRequest sent_http{
+        "POST", "https://example.org/u", {{"B", "2"}, {"A", "1"}, {"A", "3"}}, "b", "t", 4096, 1500};
     int status = 0;
-    app.http_request(HttpRequest{"POST", "https://example.org/u", {{"A", "1"}}, "b", "t"},
-                     [&](const HttpResponse& r) { status = r.status; });
-    EXPECT_EQ(url, "https://example.org/u");
+    app.http_request(sent_http, [&](const HttpResponse& r) { status = r.status; });
+    expect_same_request(got_http, sent_http);
     EXPECT_EQ(status, 204);
 
     std::vector<std::string> argv;
@@ -107,16 +130,74 @@
     EXPECT_EQ(line, "I\tok");
     EXPECT_EQ(code, 0);
 
-    std::string title;
+    PickRequest got_pick;
     app.pick_service = [&](const PickRequest& r, PathCallback done) {
-        title = r.title;
+        got_pick = r;
         done("/tmp/site");
     };
+    const PickRequest sent_pick{"dir", "Add", "Text (*.txt)", "/tmp", true};
     std::string picked;
-    app.pick_file(PickRequest{"dir", "Add", "", "", true},
-                  [&](const std::string& p) { picked = p; });
-    EXPECT_EQ(title, "Add");
+    app.pick_file(sent_pick, [&](const std::string& p) { picked = p; });
+    expect_same_request(got_pick, sent_pick);
     EXPECT_EQ(picked, "/tmp/site");
+}
+
+// In the Late tests the service only keeps the callbacks; the test runs them after the call has
+// returned, as a service that answers from the event loop does.
+TEST_F(OAppServices, LateHttpRepliesReachTheirOwnCallers) {
+    std::vector<HttpCallback> held;
+    app.http_service = [&](const HttpRequest&, HttpCallback done) {
+        held.push_back(std::move(done));
+    };
+    std::vector<std::string> calls;
+    const auto request_as = [&](const std::string& name) {
+        app.http_request(HttpRequest{}, [&calls, name](const HttpResponse& r) {
+            calls.push_back(name + "|" + std::to_string(r.status) + "|" + r.body + "|" + r.error);
+        });
+    };
+    request_as("first");
+    request_as("second");
+    EXPECT_TRUE(calls.empty());
+    ASSERT_EQ(held.size(), 2u);
+    // The replies come in reverse order, so a mixed-up caller shows.
+    held[1](HttpResponse{200, "page", ""});
+    held[0](HttpResponse{0, "", "timed out"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"second|200|page|", "first|0||timed out"}));
+}
+
+TEST_F(OAppServices, LateProcessRepliesKeepTheirOrder) {
+    std::vector<std::string> argv;
+    LineCallback send_line;
+    ExitCallback send_exit;
+    app.process_service = [&](const std::vector<std::string>& a, LineCallback on_line,
+                              ExitCallback on_exit) {
+        argv = a;
+        send_line = std::move(on_line);
+        send_exit = std::move(on_exit);
+    };
+    std::vector<std::string> calls;
+    app.run_process(
+        {"tool", "two words", ""}, [&](const std::string& l) { calls.push_back("line " + l); },
+        [&](int c) { calls.push_back("exit " + std::to_string(c)); });
+    // The argument with a space stays whole, and the empty one is kept.
+    EXPECT_EQ(argv, (std::vector<std::string>{"tool", "two words", ""}));
+    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(send_line && send_exit);
+    send_line("one");
+    send_line("two");
+    send_exit(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"line one", "line two", "exit 3"}));
+}
+
+TEST_F(OAppServices, LatePickReplyReachesTheCaller) {
+    PathCallback held;
+    app.pick_service = [&](const PickRequest&, PathCallback done) { held = std::move(done); };
+    std::string picked = "unset";
+    app.pick_file(PickRequest{}, [&](const std::string& p) { picked = p; });
+    EXPECT_EQ(picked, "unset");
+    ASSERT_TRUE(static_cast<bool>(held));
+    held("/tmp/late");
+    EXPECT_EQ(picked, "/tmp/late");
 }
 
 TEST_F(OAppServices, TimerServiceGetsOnlyNonEmptyCallables) {
@@ -131,6 +212,22 @@
     app.set_timeout(30, Callback());
     EXPECT_EQ(delays, (std::vector<int>{500}));
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(OAppServices, LateTimersRunTheirOwnCallables) {
+    std::vector<std::pair<int, Callback>> held;
+    app.timer_service = [&](int delay, Callback fn) { held.emplace_back(delay, std::move(fn)); };
+    std::vector<std::string> fired;
+    app.set_timeout(500, [&] { fired.push_back("slow"); });
+    app.set_timeout(30, [&] { fired.push_back("fast"); });
+    EXPECT_TRUE(fired.empty());
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].first, 500);
+    EXPECT_EQ(held[1].first, 30);
+    // The shorter delay falls due first, although it was requested second.
+    held[1].second();
+    held[0].second();
+    EXPECT_EQ(fired, (std::vector<std::string>{"fast", "slow"}));
 }
 
 // Each service is called through a copy: one that empties its own slot while
